The input tests check several device reads at only one point. The key ring overflows from a single starting position within a single read, and joystick buttons are only pressed all together. Vertical mouse motion goes unchecked in the background read and in the repeated read. A fault at the ring's exact limit, in one button or on one axis could pass unnoticed. Please cover the ring around its limit and across several reads, key state after a release, summed mouse motion, single joystick buttons, clock-scripted input, and a console wait that a starved handler answers.

The overflow check sets tail and head to 20, types thirty keys and expects the 23 newest. That is far beyond the limit, so it says little about the limit itself. An implementation that goes wrong only when exactly 23 keys are typed would still end up with the right 23 after thirty presses. The interesting counts are 22, 23 and 24, and I want them from more than one starting position.

The arithmetic shows why those counts matter. With tail and head at 5 and 23 keys typed, head must land on (5 + 23) % 24, which is 4, and tail must stay at 5, so Unread walks over all 23 keys. With both at 0 and 24 keys typed, head comes back to 0. If tail did not move to 1, the two would be equal and Unread would return nothing, so a full ring would look empty. The present input, thirty keys from 20, gives head 2 and needs tail 3, and I keep it as one row of the new table.

A table fits here because every row has the same shape: a start, a number typed and a number kept. I write the kept number out instead of computing a minimum, so that the expectation does not repeat the rule it checks. The scan codes run on from row to row instead of restarting at 30. The five rows type 99 keys in total, so the codes go from 30 to 128 and never repeat. A key left in the ring array by an earlier row therefore cannot pass for a new one.

I leave the return value unchecked in the overflow rows, as the present lines do. WReadKeyBuffer returns 10 for ten presses into an empty ring, but nothing there settles whether an overflowing read counts the presses taken or the keys left. I would rather not fix an answer that I have to guess.

The second gap is that the overflow happens within one read. In play the engine probably reads often and takes keys at its own pace, so a read regularly finds unread keys already in the ring. A separate test reads keys 2 and 3, then key 4, and expects all three in order. It then puts 20 keys in the ring and adds five more in the next read. Of the codes 30 to 54, the ring must keep 32 to 54, which means that 30 and 31 are pushed out by the later read.

Two small fixture helpers keep these tests readable. Take returns the unread keys and moves tail up to head, which is how a consumer empties the ring. HeldKeys calls WGetKeyState and lists each scan code whose byte is set. It fills the array with 0xAA beforehand, so a routine that writes only part of the table shows up as keys that nobody pressed.

Key state deserves its own test because a release is seen only there: it adds nothing to the ring, yet it must clear the key's byte. With 17 and the extended key 0x9C pressed, the held list must be exactly those two. After 17 is released it must be 0x9C alone, while the ring still holds the two original presses. Comparing the whole list also catches an extended key folded onto its plain code.

For the mouse, the background test starts x and y at 99 but looks only at x after the refused read. If y kept its old value, a caller would see a jump of 99 and the test would still pass. The repeated read at the end has the same gap: x must be 0, while the earlier −3 could be delivered again on y unnoticed. One y check in each place closes both.

Motion is also worth checking when several moves arrive before a read. Moves of (3, −4) and (−1, 10) must come out as (2, 6), whereas a backend that keeps only the last move would give (−1, 10). The signs differ on purpose, so that a sum of magnitudes fails too. A second part moves the mouse during a quick click: (1, 1) with the button down and (2, 2) with it up must read as (3, 3) with button value 1, and the read after it must give no motion and no button.

The joystick test sets 0xFF on both sticks and expects 0x0F and 0xF0. That proves which nibble each stick uses, but not that the buttons can be told apart. If WReadJoystick2 answered 0xF0 for any button at all, the present check would pass. Pressing one button at a time exposes this: the first press gives 0xF0, and the second gives 0xF0 again, which overlaps the bits already seen. The second stick's y, set to 8, is not checked either, so I add that beside x.

I could demand that button n gives exactly bit n. The host interface does number the buttons from bit 0, so that is probably what happens, but the existing expectations fix only the nibble. I therefore require that each button answers with something, shares no bit with the buttons before it, and that the four together make up the stick's nibble. While one stick is pressed, the other has to read 0, which also rules out cross-talk.

The headless backend can also apply input at a given millisecond of its virtual clock, and reading such input through the W routines is worth a test. I place the events at 100, 200, 210, 300 and 310 ms and read at 50, 150, 250 and 350 ms. Reading between the events keeps the test about the devices and not about how the clock rounds at a boundary. At 50 ms all five events must still be pending and nothing may be held. At 350 ms a click made and released between two reads must appear once, with its motion summed to (5, −1).

The last gap is the console wait. A handler that scripts input should let such a wait go on, and the keyboard wait is the one the existing handler serves by pressing a key. The new handler types a character on the console instead, and the test polls WConsoleCharWaiting until the character arrives. I cap the loop at a million polls, since I do not know the exact number of empty polls the backend allows and a broken handler should fail the test instead of hanging it. For the same reason I check that the reported name contains "console" and do not compare the whole text.

All of this stays within the tests and uses routines that the platform headers already declare. The existing expectations remain, including the thirty-key overflow, which becomes a table row with different scan codes. What still has to be confirmed by running the suite is the behaviour that I infer from the headers, chiefly the summed motion and the overflow across two reads.

@@ -21,6 +21,25 @@
         for (u16 i = tail; i != head; i = (u16)((i + 1) % 24)) keys.push_back(ring[i]);
         return keys;
     }
+
+    // Takes every unread key, as the engine does: the ring is empty afterwards.
+    std::vector<u8> Take() {
+        std::vector<u8> keys = Unread();
+        tail = head;
+        return keys;
+    }
+
+    // The scan codes of the keys the key state shows held, in rising order.
+    std::vector<u8> HeldKeys() {
+        u8 state[256];
+        memset(state, 0xAA, sizeof state);
+        EXPECT_EQ(WGetKeyState(state), 0);
+        std::vector<u8> held;
+        for (u32 scan = 0; scan < 256; ++scan) {
+            if (state[scan] != 0) held.push_back((u8)scan);
+        }
+        return held;
+    }
 };
 
 TEST_F(InputTest, PressesEnterTheRingInOrderAndAFullRingKeepsThe23Newest) {
@@ -33,13 +52,57 @@
     EXPECT_EQ(WReadKeyBuffer(ring, &tail, &head), 10);
     EXPECT_EQ(Unread(), (std::vector<u8>{2, 3, 4, 5, 6, 7, 8, 9, 0x9C, 2}));
 
-    tail = head = 20;
+    // The ring holds 23 unread keys wherever they start; one more drops the oldest.
+    struct Case {
+        u16 start; // tail and head before the read
+        u8 typed;
+        u8 kept; // how many of the newest stay unread
+    } cases[] = {{7, 0, 0}, {0, 22, 22}, {5, 23, 23}, {0, 24, 23}, {20, 30, 23}};
+    u8 scan = 30; // runs on, so that no case can pass with the keys of another
+    for (const Case &c : cases) {
+        tail = head = c.start;
+        std::vector<u8> typed;
+        for (u8 i = 0; i < c.typed; ++i) typed.push_back(scan++);
+        HeadlessTypeKeys(typed);
+        WReadKeyBuffer(ring, &tail, &head);
+        EXPECT_EQ(head, (c.start + c.typed) % 24) << (u32)c.typed << " typed";
+        EXPECT_EQ(Unread(), std::vector<u8>(typed.end() - c.kept, typed.end()))
+            << (u32)c.typed << " typed";
+    }
+}
+
+// The engine takes keys at its own pace: a later read adds behind the keys still
+// unread, and drops the oldest of them once the ring is full.
+TEST_F(InputTest, ALaterReadAddsBehindTheKeysStillUnread) {
+    ASSERT_EQ(WOpenKeyboard(), 0);
+    HeadlessTypeKeys({2, 3});
+    WReadKeyBuffer(ring, &tail, &head);
+    HeadlessTypeKeys({4});
+    WReadKeyBuffer(ring, &tail, &head);
+    EXPECT_EQ(Take(), (std::vector<u8>{2, 3, 4}));
+    EXPECT_EQ(WReadKeyBuffer(ring, &tail, &head), 0);
+    EXPECT_EQ(Unread(), std::vector<u8>());
+
     std::vector<u8> typed;
-    for (u8 scan = 30; scan < 60; ++scan) typed.push_back(scan);
-    HeadlessTypeKeys(typed);
-    WReadKeyBuffer(ring, &tail, &head);
-    EXPECT_EQ(head, (20 + 30) % 24);
+    for (u8 scan = 30; scan < 55; ++scan) typed.push_back(scan);
+    HeadlessTypeKeys(std::vector<u8>(typed.begin(), typed.begin() + 20));
+    WReadKeyBuffer(ring, &tail, &head);
+    HeadlessTypeKeys(std::vector<u8>(typed.begin() + 20, typed.end()));
+    WReadKeyBuffer(ring, &tail, &head);
     EXPECT_EQ(Unread(), std::vector<u8>(typed.end() - 23, typed.end()));
+}
+
+// A release adds nothing to the ring, but the key state must show it.
+TEST_F(InputTest, TheKeyStateShowsAKeyHeldUntilItsRelease) {
+    ASSERT_EQ(WOpenKeyboard(), 0);
+    HeadlessPressKey(17);
+    HeadlessPressKey(0x9C);
+    WReadKeyBuffer(ring, &tail, &head);
+    EXPECT_EQ(HeldKeys(), (std::vector<u8>{17, 0x9C}));
+    HeadlessReleaseKey(17);
+    WReadKeyBuffer(ring, &tail, &head);
+    EXPECT_EQ(HeldKeys(), std::vector<u8>{0x9C});
+    EXPECT_EQ(Unread(), (std::vector<u8>{17, 0x9C}));
 }
 
 // A button pressed and let go between two reads is read held once, so a quick
@@ -72,6 +135,64 @@
     EXPECT_EQ(WReadMouse(&x, &y), 0u);
 }
 
+TEST_F(InputTest, MotionBetweenTwoReadsIsSummedOnBothAxes) {
+    ASSERT_EQ(WOpenMouse(), 0);
+    i32 x = 99, y = 99;
+    HeadlessMoveMouse(3, -4, 0);
+    HeadlessMoveMouse(-1, 10, 0);
+    EXPECT_EQ(WReadMouse(&x, &y), 0u);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 6);
+    // A quick click on the move loses neither the click nor the motion.
+    HeadlessMoveMouse(1, 1, 1);
+    HeadlessMoveMouse(2, 2, 0);
+    EXPECT_EQ(WReadMouse(&x, &y), 1u);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(WReadMouse(&x, &y), 0u);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+// Input scripted for a moment of the virtual clock is read once the clock has
+// got there, and not before.
+TEST_F(InputTest, ScriptedInputIsReadOnceTheClockReachesIt) {
+    ASSERT_EQ(WOpenKeyboard(), 0);
+    ASSERT_EQ(WOpenMouse(), 0);
+    HeadlessScriptInput({
+        {100, HEADLESS_SCRIPT_KEY_DOWN, 0x1E},
+        {200, HEADLESS_SCRIPT_KEY_UP, 0x1E},
+        {210, HEADLESS_SCRIPT_KEY_DOWN, 0x1F},
+        {300, HEADLESS_SCRIPT_MOUSE, 0, 0, 4, -2, 1},
+        {310, HEADLESS_SCRIPT_MOUSE, 0, 0, 1, 1, 0},
+    });
+    auto advanceTo = [](u32 ms) { HeadlessAdvance((u64)ms * 1000 - HeadlessNow()); };
+    i32 x = 0, y = 0;
+
+    advanceTo(50);
+    EXPECT_EQ(HeadlessScriptPending(), 5u);
+    EXPECT_EQ(WReadKeyBuffer(ring, &tail, &head), 0);
+    EXPECT_EQ(HeldKeys(), std::vector<u8>());
+
+    advanceTo(150);
+    EXPECT_EQ(WReadKeyBuffer(ring, &tail, &head), 1);
+    EXPECT_EQ(Take(), std::vector<u8>{0x1E});
+    EXPECT_EQ(HeldKeys(), std::vector<u8>{0x1E});
+
+    advanceTo(250);
+    EXPECT_EQ(WReadKeyBuffer(ring, &tail, &head), 1);
+    EXPECT_EQ(Take(), std::vector<u8>{0x1F});
+    EXPECT_EQ(HeldKeys(), std::vector<u8>{0x1F});
+    EXPECT_EQ(WReadMouse(&x, &y), 0u);
+
+    advanceTo(350);
+    EXPECT_EQ(HeadlessScriptPending(), 0u);
+    EXPECT_EQ(WReadMouse(&x, &y), 1u);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(WReadMouse(&x, &y), 0u);
+}
+
 TEST_F(InputTest, BackgroundDevicesReadNothingUntilReacquired) {
     ASSERT_EQ(WOpenKeyboard(), 0);
     ASSERT_EQ(WOpenMouse(), 0);
@@ -88,6 +209,7 @@
     i32 x = 99, y = 99;
     EXPECT_EQ(WReadMouse(&x, &y), 0u);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(WReacquireKeyboard(), -1); // bounded: the program is still in the background
 
     HeadlessSetActive(true);
@@ -102,6 +224,7 @@
     EXPECT_EQ(y, -3);
     EXPECT_EQ(WReadMouse(&x, &y), 2u);
     EXPECT_EQ(x, 0); // motion since the previous read
+    EXPECT_EQ(y, 0);
 
     HeadlessFail(HF_KEYBOARD | HF_MOUSE);
     EXPECT_EQ(WOpenKeyboard(), -1);
@@ -125,8 +248,27 @@
     EXPECT_EQ(y, -100);
     u32 second = WReadJoystick2(&x, &y);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     EXPECT_EQ(first, 0x0Fu);
     EXPECT_EQ(second, 0xF0u);
+
+    // One button at a time: each has a bit of its own among its joystick's four,
+    // and the other joystick shows nothing of it.
+    u32 (*const reads[2])(i32 *, i32 *) = {WReadJoystick, WReadJoystick2};
+    const u32 bits[2] = {0x0F, 0xF0};
+    for (i32 stick = 0; stick < 2; ++stick) {
+        u32 seen = 0;
+        HeadlessSetJoystick(1 - stick, 0, 0, 0);
+        for (u32 button = 0; button < 4; ++button) {
+            HeadlessSetJoystick(stick, 0, 0, 1u << button);
+            u32 pressed = reads[stick](&x, &y);
+            EXPECT_NE(pressed, 0u) << "joystick " << stick << " button " << button;
+            EXPECT_EQ(pressed & seen, 0u) << "joystick " << stick << " button " << button;
+            EXPECT_EQ(reads[1 - stick](&x, &y), 0u) << "joystick " << stick << " button " << button;
+            seen |= pressed;
+        }
+        EXPECT_EQ(seen, bits[stick]) << "joystick " << stick;
+    }
     EXPECT_EQ(WCloseJoysticks(), 0);
     WCloseSystem();
 }
@@ -158,6 +300,20 @@
     EXPECT_EQ(WConsoleCharWaiting(), 1);
     EXPECT_EQ(WConsoleReadChar(), 'y');
     EXPECT_EQ(WConsoleReadChar(), -1);
+}
+
+void ScriptConsoleAnswer(const char *what) {
+    StarvedWait() = what;
+    HeadlessConsoleInput("n");
+}
+
+TEST_F(InputTest, AStarvedConsoleWaitGoesOnWithWhatTheHandlerTypes) {
+    StarvedWait().clear();
+    HeadlessSetStarvedHandler(ScriptConsoleAnswer);
+    u32 polls = 0;
+    while (!WConsoleCharWaiting() && polls < 1000000) ++polls;
+    EXPECT_NE(StarvedWait().find("console"), std::string::npos) << StarvedWait();
+    EXPECT_EQ(WConsoleReadChar(), 'n');
 }
 
 using InputDeathTest = InputTest;
